The BufferedWriter tests construct the writer without a batch observer, so nothing checks what an observer is told about each inner write, or what happens when it asks the writer to halt. Idle flushing is not exercised either. These paths decide whether log events are counted correctly and whether text survives a failed write, so a regression there loses data silently. Please cover them: event counts and text per batch, including oversized and mixed-level writes; holding later text in order after a halt, through Close, until it is taken; and flushing a batch only once it has gone quiet.

The capacity tests build a BufferedWriter from a RecordingWriter and a capacity of 8192, and stop there. The constructor takes a third argument, a BatchObserver pointer that defaults to null, and these tests leave it at the default. They therefore establish which text the inner writer receives, but say nothing about the report that accompanies it. A wrong event count would leave every one of their checks green.

That report matters because of what its contract promises. The header says the observer is called right after each inner write with the number of events and the text, so that a batch whose write failed can be kept. If it answers true, the writer halts and later text stays in the buffer until TakeHeld. An error in any of these steps means lost or miscounted log events, and it would probably surface only when a disk is already full.

I want an observer in the style of RecordingWriter: it stores one (events, text) pair per call and returns a flag that the test sets. A mocking library could express the same expectations, but this file compares recorded sequences with plain vectors, and a second recorder keeps the new checks readable in the same way. The flag defaults to false, so an observer attached to an existing test only listens and does not alter the behaviour under test.

Both recorders receive text as two pointer and length pairs. RecordingWriter::Write currently joins them inline, skipping a null pointer or a length below 1. Repeating those conditions in the observer would allow the two recorders to drift apart, and a difference between them would look like a fault in BufferedWriter. I move the join into a helper, Joined, with the same conditions, and let both recorders call it. The pair that RecordingWriter stores stays the same: the level and the joined text.

The oversized-write test is a good place to attach the observer, because two inner writes come out of one call. With the present lines, "ab" at level 3 followed by 10000 characters at level 5 gives the inner records (5, "ab") and (5, big). With the observer attached, those records are still expected, and the observer must additionally hold (1, "ab") and (1, big). This pins down that the event which forces the flush is not counted in the batch that precedes it, and that the bypassing write is reported as well.

The batching test writes three texts of 3000 characters, all at level 0. The header says that level 0 is for the appenders' own texts and does not count as an event. I keep the first text at level 0 and give the second and third level 4. The first two still go out together as a + b, and the observer must see (1, a + b). A count of 2 would mean that the level 0 text was counted or that the waiting third event was counted too early. The existing checks on the joined text and on the 3000 buffered bytes remain as they are.

I considered leaving all three writes at level 0 and expecting a count of 0. That is weaker, because a writer that never counted anything would pass. It also asks whether a batch without events is reported at all, which is a separate question that I do not need to settle here. Mixing the levels in one batch gives a count that only correct filtering produces.

For halting I use a capacity of 8 and an observer that answers true. "first" takes 5 bytes and is buffered, so the writer is not yet halted. "second" adds 6 bytes, which would make 11, so "first" has to go out first. The answer to that batch halts the writer in the middle of the second Write call, and "second" must stay behind. This is a sharper case than calling Flush and writing afterwards, since the text that caused the flush is the text most easily sent by mistake.

While the writer is halted, I add a 14-byte text at level 0. It exceeds the capacity on its own, so in normal operation it would bypass the buffer. Here it has to join the held text, otherwise it would reach the inner writer ahead of "second". Then I call Close, which the header describes as flushing unless halted and then closing the inner writer. The inner record must still be the single pair (4, "first"), with exactly one close.

The text is taken after Close, so the test also shows that Close does not discard it. TakeHeld is documented as appending to its arguments, so I start with "kept|" and an event count of 10 rather than empty values. The results must be "kept|second+longer than 8" and 11, because only "second" counts as an event, and the buffer must then be empty. I do not check whether the writer resumes afterwards, because the header's wording does not settle that clearly enough for a test to rely on.

FlushIfIdle compares the number of writes with the value the caller carries in seen. Starting from seen at 0, I write "one" and expect false, then write "+two" and expect false again, with nothing written to the inner writer so far. The next call finds no new write and must return true, with the observer holding (2, "one+two"). One more call must not produce an empty inner write. I check the number of inner writes there and leave that call's return value alone, since the documented meaning of true is that a flush happened, and an empty batch is a borderline reading of it.

In every test the observer is declared before the writer, so it outlives the writer that points to it. The observer and the tests name std::uint32_t and std::uint64_t directly, so I include cstdint rather than depend on another header for it. The opening comment lists what the tests cover, so it has to mention the observer, halting and idle batches too. The rolling file test remains the last one, which keeps the rest of that comment true.

@@ -1,6 +1,7 @@
 /*
  * Tests of BufferedWriter over a recording inner writer: when it batches, when it flushes, how a
- * write larger than its capacity bypasses the buffer, and what Close and destruction do. A last
+ * write larger than its capacity bypasses the buffer, what Close and destruction do, what its batch
+ * observer is told and how it halts the writer, and when an idle batch goes out. A last
  * test covers the rolling file writer's count of bytes that reached the file. RecordingWriter
  * turns each inner call into a (level, text) pair in a shared Calls record. It joins the two text
  * pieces of a Write and records a line end as level -1 "NL", so a test can compare the exact
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     int closes = 0;
 };
 
+// The two pieces of a write as one text; a null piece or a length below 1 is skipped.
+std::string Joined(const char* a, std::int32_t an, const char* b, std::int32_t bn)
+{
+    std::string text;
+    if (a != nullptr && an > 0)
+        text.append(a, static_cast<std::size_t>(an));
+    if (b != nullptr && bn > 0)
+        text.append(b, static_cast<std::size_t>(bn));
+    return text;
+}
+
 class RecordingWriter : public Writer {
 public:
     explicit RecordingWriter(Calls& calls) : m_Calls(calls) {}
@@ -31,16 +44,24 @@
     void NewLine() override { m_Calls.writes.push_back({-1, "NL"}); }
     void Write(std::int32_t level, const char* a, std::int32_t an, const char* b, std::int32_t bn) override
     {
-        std::string text;
-        if (a != nullptr && an > 0)
-            text.append(a, static_cast<std::size_t>(an));
-        if (b != nullptr && bn > 0)
-            text.append(b, static_cast<std::size_t>(bn));
-        m_Calls.writes.push_back({level, text});
+        m_Calls.writes.push_back({level, Joined(a, an, b, bn)});
     }
 
 private:
     Calls& m_Calls;
+};
+
+using Batches = std::vector<std::pair<std::uint32_t, std::string>>;  // (events, text)
+
+// Keeps what the writer reports of each inner write, and answers with `halt`.
+struct RecordingObserver final : BatchObserver {
+    bool BatchWritten(std::uint32_t events, const char* a, std::int32_t an, const char* b, std::int32_t bn) override
+    {
+        batches.push_back({events, Joined(a, an, b, bn)});
+        return halt;
+    }
+    Batches batches;
+    bool halt = false;
 };
 
 } // namespace
@@ -48,7 +69,8 @@
 TEST(BufferedWriter, AWriteLargerThanTheCapacityFlushesThenBypasses)
 {
     Calls calls;
-    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 8192);
+    RecordingObserver observer;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 8192, &observer);
     writer.Write(3, "ab", 2, nullptr, 0);
     const std::string big(10000, 'b');
     writer.Write(5, big.data(), 10000, nullptr, 0);
@@ -57,22 +79,26 @@
     // the 3 it was written with.
     EXPECT_EQ(calls.writes[0], (std::pair<int, std::string>(5, "ab")));
     EXPECT_EQ(calls.writes[1], (std::pair<int, std::string>(5, big)));
+    EXPECT_EQ(observer.batches, (Batches{{1, "ab"}, {1, big}}));
     EXPECT_EQ(writer.BufferedLength(), 0);
 }
 
 TEST(BufferedWriter, BatchesUntilTheNextWriteWouldOverflow)
 {
     Calls calls;
-    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 8192);
+    RecordingObserver observer;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 8192, &observer);
     const std::string a(3000, 'a'), b(3000, 'b'), c(3000, 'c');
     writer.Write(0, a.data(), 3000, nullptr, 0);
-    writer.Write(0, b.data(), 3000, nullptr, 0);
+    writer.Write(4, b.data(), 3000, nullptr, 0);
     EXPECT_TRUE(calls.writes.empty());
     // 3000 + 3000 = 6000 fits in 8192, but one more 3000 would make 9000. So the first two go out
     // together and the third waits in the buffer.
-    writer.Write(0, c.data(), 3000, nullptr, 0);
+    writer.Write(4, c.data(), 3000, nullptr, 0);
     ASSERT_EQ(calls.writes.size(), 1u);
     EXPECT_EQ(calls.writes[0].second, a + b);
+    // One event: the level 0 text is none, and the third text is not in this batch.
+    EXPECT_EQ(observer.batches, (Batches{{1, a + b}}));
     EXPECT_EQ(writer.BufferedLength(), 3000);
 }
 
@@ -93,6 +119,47 @@
     writer->Write(0, "left", 4, nullptr, 0);
     writer.reset();  // destruction discards, never flushes
     EXPECT_EQ(calls.writes.size(), 2u);
+}
+
+TEST(BufferedWriter, AHaltedWriterHoldsLaterTextInOrderUntilItIsTaken)
+{
+    Calls calls;
+    RecordingObserver observer;
+    observer.halt = true;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 8, &observer);
+    writer.Write(4, "first", 5, nullptr, 0);
+    EXPECT_FALSE(writer.Halted());
+    // "second" forces "first" out, and the observer's answer to that batch keeps "second" back.
+    writer.Write(4, "second", 6, nullptr, 0);
+    EXPECT_TRUE(writer.Halted());
+    writer.Write(0, "+longer than 8", 14, nullptr, 0);  // does not bypass the held text
+    writer.Close();
+    EXPECT_EQ(calls.writes, (std::vector<std::pair<int, std::string>>{{4, "first"}}));
+    EXPECT_EQ(observer.batches, (Batches{{1, "first"}}));
+    EXPECT_EQ(calls.closes, 1);
+    DString text("kept|");
+    std::uint64_t events = 10;
+    writer.TakeHeld(text, events);  // adds to both
+    EXPECT_EQ(std::string(text.StdView()), "kept|second+longer than 8");
+    EXPECT_EQ(events, 11u);
+    EXPECT_EQ(writer.BufferedLength(), 0);
+}
+
+TEST(BufferedWriter, FlushIfIdleWaitsUntilNothingWasAddedSinceTheLastCall)
+{
+    Calls calls;
+    RecordingObserver observer;
+    BufferedWriter writer(std::make_unique<RecordingWriter>(calls), 64, &observer);
+    std::uint64_t seen = 0;
+    writer.Write(4, "one", 3, nullptr, 0);
+    EXPECT_FALSE(writer.FlushIfIdle(seen));
+    writer.Write(4, "+two", 4, nullptr, 0);
+    EXPECT_FALSE(writer.FlushIfIdle(seen));
+    EXPECT_TRUE(calls.writes.empty());
+    EXPECT_TRUE(writer.FlushIfIdle(seen));
+    EXPECT_EQ(observer.batches, (Batches{{2, "one+two"}}));
+    writer.FlushIfIdle(seen);  // nothing left: no empty write
+    EXPECT_EQ(calls.writes.size(), 1u);
 }
 
 TEST(RollingFileWriter, CountsOnlyTheLengthsThatReachedTheFile)
